Two-pass conversion cannot work for an output file whose name is valid but close to the file system's length limit. The temporary statistics folder adds its own prefix and hash to that name, so the folder name becomes too long to create. Such outputs should convert in two passes like others. Folder names that fit today must stay as they are, and different outputs must still get different folders.

FolderOf builds the folder name from the complete file name of the output, with "veltrano-2pass-" in front and a dash plus sixteen hex digits behind. That is 32 bytes on top of the output's own name. On a file system that allows 255 bytes per name, an output name of 224 to 255 bytes is legal, yet the folder derived from it is not. The user would see a failure about a temporary folder although the chosen output name is fine.

The readable name is only there for people looking into the temporary directory. What keeps "a/out.mp4" and "b/out.mp4" apart is the hash, and it is taken from the absolute path, not from the name part. So I can shorten the name part and leave the hash as it is. Two long names that share their beginning still get separate folders, just as two equal names in different directories do now. Dropping the name altogether would be simpler, but it would rename the folder of every output, and a pass 2 run after an upgrade would no longer find the statistics of an earlier pass 1. For that reason only names that do not fit are cut.

For the limit I prefer asking pathconf with _PC_NAME_MAX on the temporary directory to writing 255 into the code, because some file systems allow less. If pathconf returns -1, there is no limit or none can be determined, and the name stays whole as today. The length of the surrounding text comes from formatting the same pattern with an empty name, so it cannot drift away from the pattern. If the limit is smaller than that surrounding text, the room for the name is zero instead of wrapping around. The cut also has to respect UTF-8: stopping inside a character would leave a broken name, which some file systems reject, so it moves back over continuation bytes.

With a limit of 255, a 230-byte ASCII name gives a 262-byte folder name today, which cannot be created. With the change, 223 bytes of the name are kept and the folder name is exactly 255 bytes. A name of 120 two-byte letters followed by ".mp4" has 244 bytes and gives 276 today. Byte 223 is the second half of a letter, so the cut falls back to 222 and the folder name has 254 bytes. "out.mp4" gives the same folder name as before.

Both passes and the release are called with the output's name, and the cut depends only on that name and the temporary directory, so they keep arriving at the same folder. A test should pin down that a 230-byte name gets a folder in pass 1 and the same path in pass 2, that two such names differing only in their last bytes get different folders, and that a multi-byte name is cut between characters. Whether the statistics files inside the folder get names derived from the output still has to be checked in the encoder setup, since a long name could matter there too.

@@ -32,6 +32,22 @@
   return fs::absolute(output_file).string();
 }
 
+// `name`, cut at its end if a folder name `around` bytes longer would not fit the file system
+// that holds `parent`. A name that fits comes back unchanged.
+std::string NameThatFits(const std::string& name, const fs::path& parent, size_t around) {
+  // -1 means that there is no limit or that it cannot be determined.
+  const long limit = pathconf(parent.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return name;
+  const size_t longest = static_cast<size_t>(limit);
+  const size_t room = longest > around ? longest - around : 0;
+  if (name.size() <= room) return name;
+  // The cut must not split a UTF-8 character: it moves back while the first byte left out is a
+  // continuation byte.
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // One folder per output file: the two passes of one target meet there,
 // conversions of different targets never share it.
 fs::path FolderOf(const std::string& output_file) {
@@ -39,7 +55,14 @@
   // Hashing the absolute path keeps "a/out.mp4" and "b/out.mp4" apart, even though both folders
   // start "veltrano-2pass-out.mp4-".
   const size_t hash = std::hash<std::string>{}(FullName(output_file));
-  return fs::temp_directory_path() / fmt::format("veltrano-2pass-{}-{:016x}", name, hash);
+  const auto folder_name = [hash](const std::string& part) {
+    return fmt::format("veltrano-2pass-{}-{:016x}", part, hash);
+  };
+  const fs::path parent = fs::temp_directory_path();
+  // The name is only there for the reader, so cutting it is safe: the hash still covers the whole
+  // path.
+  const size_t around = folder_name("").size();
+  return parent / folder_name(NameThatFits(name, parent, around));
 }
 
 std::string ReadMark(const fs::path& folder) {
